When a playlist name is refused because an archived playlist holds it, the library window does not say so. Creating, renaming and duplicating only report that something went wrong or that the name exists or may exist. The sidebar shows no archived playlists, so the musician looks for a playlist that is not there. In these three cases the message should also name the archived playlist and mention that it can be restored from the archive. When no archived playlist has the name, the messages, their titles and the order of the steps should stay as they are.

Archived playlists keep their names, and the store goes on treating those names as taken. The comment in `_duplicate_playlist` already admits the consequence: a name can be refused although the sidebar does not show it. Today the musician is never told that this is what happened, so I want the refusal itself to point at the archive.

There are three refusals to look at. Creating a playlist shows `error_text(error)`, either alone under "Invalid Playlist Name" or after "An error occurred while creating the playlist:". Renaming says that a playlist with that name may already exist. Duplicating says flatly that one already exists. None of these texts tells an active playlist from an archived one, and the last two are puzzling when the sidebar holds no such name.

Take an archived playlist "Scales" and a musician who creates a new "Scales". `Store::create_playlist` throws `DatabaseConstraintError` for a taken name, and that error carries SQLite's own message, so the box shows a database sentence and nothing about the archive. With the change, the same box keeps that text and adds a paragraph: "The archived playlist 'Scales' already has this name. You can restore it from the archive."

I put the extra paragraph in one helper, `archived_name_note`, which returns either the paragraph with its leading blank line or an empty string. Each caller appends the result to the text it shows already. If no archived playlist matches, the appended string is empty and the message is character for character what it is now. Titles do not change either, so anything that recognises these boxes by title goes on working.

A more ambitious way would be to ask whether to restore the archived playlist on the spot. I decide against it. It would turn a plain warning into a question, add a second path through three handlers, and leave open what happens to the name the musician typed. A sentence that names the holder solves the actual confusion, and the wording follows the archive confirmation, which already promises that a playlist can be restored later from the archive.

Checking the name before calling the store is another possibility, but for creation it would replace the store's verdict with one of my own and change which box appears. Looking the name up only after a refusal keeps the store in charge. It also means that a successful creation or rename costs no additional read of the archive.

The comparison needs care, because the operations do not agree on what "the same name" means. The store documents that `rename_playlist` compares with ASCII letters folded, whereas the check in `_duplicate_playlist` is exact. The helper therefore takes a `Qt::CaseSensitivity`. Renaming passes `Qt::CaseInsensitive`, and creating and duplicating pass `Qt::CaseSensitive`. For creation the exact comparison is the cautious choice: the note then appears only when the archived name is truly identical.

For the folded comparison I do not use Qt's case-insensitive compare, because it also folds letters outside ASCII. A rename to "études" that failed for another reason while an archived "Études" exists would then be blamed on the archive, although the store does not regard the two as equal. `fold_ascii_letters` changes only the bytes from 'A' to 'Z', which is safe on UTF-8 text because the bytes of other characters never fall in that range. Renaming "Warmups" to "scales" with "Scales" archived does match, and the note prints the stored spelling "Scales", which is the one to look for in the archive.

The helper runs while an error is being reported, in the creation case even inside a catch handler, so it must not throw. If the library cannot be read, `list_archived_playlists` probably fails for the same reason as the original operation. In that case the helper writes the reason to the console with `console_print` and returns an empty string, and the musician still gets the first message. An exception escaping there would lose it.

A refusal can also have another cause, such as a library that cannot be written, while an archived playlist happens to have the typed name. The note then still states a fact, and for creation it stands below the real error text, so it does not hide the cause. That is why I word it as a statement about the archived playlist and not as the reason for the failure.

The formatting order matters too. The note is joined on after `.arg(new_name)` has been applied, not inserted into the template first. A playlist name may contain something like "%1", and feeding the archived name through the same `arg` call would let it be replaced by the new name. Inside the helper, the only placeholder is the one for the holder's name.

A test should archive a playlist and then try its name in all three ways, checking that each message contains the archived name. For the rename it should use a different case, such as "scales" against "Scales". It should also pin the opposite: a name held by an active playlist gives the present text with nothing after it. The existing playlist tests probably match on titles or on the wording used for active playlists, which both stay; a check that compares the complete text for an archived name would still have to be looked for.

@@ -7,7 +7,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/store.h"
 #include "core/logging.h"
@@ -34,6 +38,43 @@
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Lower-cases A to Z and leaves every other byte alone, which is how the store compares names when
+// a playlist is renamed. Qt's own case-insensitive comparison would fold more letters than that.
+std::string fold_ascii_letters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The archived playlist with this name, if there is one. Qt::CaseInsensitive folds ASCII letters only.
+std::optional<Playlist> archived_playlist_named(Store& store, const std::string& name,
+                                                Qt::CaseSensitivity sensitivity) {
+  const std::vector<Playlist> archived = store.list_archived_playlists();
+  const auto found = std::find_if(archived.begin(), archived.end(), [&](const Playlist& playlist) {
+    if (sensitivity == Qt::CaseSensitive) return playlist.name == name;
+    return fold_ascii_letters(playlist.name) == fold_ascii_letters(name);
+  });
+  if (found == archived.end()) return std::nullopt;
+  return *found;
+}
+
+// A paragraph to append to the refusal of a playlist name, empty when no archived playlist has the
+// name. An archived playlist keeps its name but is not in the sidebar, so without this the musician
+// would look there in vain. Never throws: it is called while another failure is being reported.
+QString archived_name_note(Store& store, const QString& name, Qt::CaseSensitivity sensitivity) {
+  try {
+    const std::optional<Playlist> holder = archived_playlist_named(store, name.toStdString(), sensitivity);
+    if (!holder) return QString();
+    return QStringLiteral(
+               "\n\nThe archived playlist '%1' already has this name. You can restore it from the archive.")
+        .arg(qstr(holder->name));
+  } catch (const std::exception& error) {
+    console_print(std::string("Could not read the archived playlists: ") + error.what());
+    return QString();
+  }
+}
+
 // No is the default button, so pressing Enter by reflex does not archive or delete. Any answer
 // other than Yes counts as no.
 bool ask_no_default(QWidget* parent, const QString& title, const QString& text) {
@@ -106,12 +147,15 @@
   } catch (const StoreError& error) {
     // StoreError is itself a std::exception, so its handler must stand first or the general one
     // would take it. It is shown as a warning about the name, other errors as a failure to create.
-    prompts().warning(this, QStringLiteral("Invalid Playlist Name"), error_text(error));
-    return;
-  } catch (const std::exception& error) {
+    prompts().warning(this, QStringLiteral("Invalid Playlist Name"),
+                      error_text(error) + archived_name_note(store, *name, Qt::CaseSensitive));
+    return;
+  } catch (const std::exception& error) {
+    // The database's message for a taken name does not say which playlist has it.
     prompts().critical(
         this, QStringLiteral("Error Creating Playlist"),
-        QStringLiteral("An error occurred while creating the playlist:\n") + error_text(error));
+        QStringLiteral("An error occurred while creating the playlist:\n") + error_text(error) +
+            archived_name_note(store, *name, Qt::CaseSensitive));
     status(QStringLiteral("Error creating playlist"), 3000);
     return;
   }
@@ -244,10 +288,13 @@
     console_print(std::string("Could not rename the playlist: ") + error.what());
   }
   if (!renamed) {
+    // The store refuses a rename to "scales" when there is a "Scales", so the note has to find an
+    // archived "Scales" as well.
     prompts().warning(
         this, QStringLiteral("Rename Failed"),
         QStringLiteral("Could not rename playlist to '%1'.\n\nA playlist with that name may already exist.")
-            .arg(new_name));
+                .arg(new_name) +
+            archived_name_note(store, new_name, Qt::CaseInsensitive));
     return;
   }
   playlist_model->refresh();
@@ -268,7 +315,7 @@
   try {
     std::vector<Playlist> every = store.list_playlists();
     // Archived playlists are searched too, so a name can be refused although the sidebar does not
-    // show it.
+    // show it. The warning then says that an archived playlist has the name.
     for (Playlist& archived : store.list_archived_playlists()) every.push_back(std::move(archived));
     for (const Playlist& existing : every) {
       // The comparison is exact and minds upper and lower case: "scales" is not stopped here by an
@@ -277,7 +324,8 @@
         prompts().warning(
             this, QStringLiteral("Duplicate Name"),
             QStringLiteral("A playlist named '%1' already exists.\n\nPlease choose a different name.")
-                .arg(new_name));
+                    .arg(new_name) +
+                archived_name_note(store, new_name, Qt::CaseSensitive));
         return;
       }
     }
